The Undo Brush panel titles a slider "Merge Percent", but the slider shows its raw setting, so a full merge reads 255 rather than 100. Show a true percentage there, and offer one-press choices for merging 25, 50 and 75 percent of the undo image, since such common blends are fiddly to hit by dragging. The Ctrl+Z help line can move down to make room.

The merge slider in RunUndoBrushPanel is bound with 256 steps, so its values run from 0 to 255, and Caption("Percent") prints the value unchanged. The setter hands the same value to SetMergePercent, and the session gives every weight that value times 256. The 0 to 255 scale is therefore right for the session and wrong only for the person reading the label. Someone who wants a half merge has to know to stop at 128, and the group title "Merge Percent" suggests 50 instead. The only one-press choice beside the slider is "Paint the Whole Undo Image".

I want to keep the slider's range and its binding to MergePercent as they are, and convert only where a percentage is shown or asked for. Giving the slider 101 steps would look simpler, but its setter would then have to scale as well, and intermediate weights that can be chosen today would be lost. Changing Caption is no better, because the brush sliders use it for plain numbers. A label function local to this panel is enough, together with a small helper that turns a percentage into an action for a button. Both conversions use one constant for the full merge value, and the slider's step count comes from it too, so the three cannot drift apart.

Both conversions round to the nearest whole number. At slider value 128 the label reads 128 today and will read 50; at 255 it reads 255 today and will read 100. In the other direction, 25 percent becomes 64, 50 percent becomes 128 and 75 percent becomes 191, and the label turns those values back into 25, 50 and 75. That round trip matters, because a button marked 75% that left the slider reading 74 would look broken. With 256 positions and 101 percentages, neighbouring positions sometimes share a number: both 254 and 255 read 100. I accept that for a whole-number label.

The buttons call SetMergePercent just as the slider does, so they also discard the strokes painted so far. That is the existing meaning of choosing a merge level, and I would rather keep one meaning than invent a second. The runner reads the getters again after a change, so the slider should follow a press without extra code. The three buttons go in a row at y 294, under the fill button at 260, and together span the same 8 to 245 as that button. The Ctrl+Z line stands at 294 now, so it moves to 328 with its text unchanged.

A test should pin the label at 0, 64, 128, 191 and 255, giving 0, 25, 50, 75 and 100. It should also press each button and check that MergePercent returns 64, 128 or 191. One more check worth having is that dragging the slider to its end still gives the session 255, since only the displayed number is meant to change there.

@@ -366,18 +366,38 @@
         ui::LayoutGroup(0.2, 6, 182, 242, 69, true, "Merge Percent", kTitle),
         ui::Named(ui::LayoutSlider(0, 11, kTrackStyle, kValueOnly), "UndoBrushMerge"),
         ui::Named(ui::LayoutPushButton(8, 260, 237, 0, kTextButton), "UndoBrushFill"),
-        ui::LayoutText(12, 294, "ProgramDefaultSmallNormal", "Ctrl+Z: undo the last stroke", kNote),
+        // The merge presets share one row as wide as the fill button above them.
+        ui::Named(ui::LayoutPushButton(8, 294, 75, 0, kTextButton), "UndoBrushQuarter"),
+        ui::Named(ui::LayoutPushButton(89, 294, 75, 0, kTextButton), "UndoBrushHalf"),
+        ui::Named(ui::LayoutPushButton(170, 294, 75, 0, kTextButton), "UndoBrushThreeQuarters"),
+        ui::LayoutText(12, 328, "ProgramDefaultSmallNormal", "Ctrl+Z: undo the last stroke", kNote),
         ui::LayoutEnd(),
     };
     brush.insert(brush.end(), rest.begin(), rest.end());
     // A single table with no predicate, so every control is always laid out.
     d.tables = {{brush}};
     d.bindings = BrushBindings(s, "UndoBrush", 50);
+    // The session counts the merge from 0 to kMergeFull. The slider keeps that scale, and only its
+    // label and the preset buttons speak in percent, rounded to the nearest whole number: 128 reads
+    // as 50, and the 50% button sets 128.
+    constexpr int kMergeFull = 255;
+    auto merge_label = [](int value) {
+        const int percent = (value * 100 + kMergeFull / 2) / kMergeFull;
+        return ui::SliderLabel{"Percent", std::to_string(percent)};
+    };
+    // The action of a preset button. Like a move of the slider, it drops the strokes.
+    auto merge_preset = [&s](int percent) {
+        const int value = (percent * kMergeFull + 50) / 100;
+        return [&s, value] { s.SetMergePercent(value); };
+    };
     const std::vector<ControlBinding> own = {
         BindRadio("UndoBrushApply", sub, set_sub, 0),
         BindRadio("UndoBrushSubtract", sub, set_sub, 1),
-        BindSlider("UndoBrushMerge", [&s] { return s.MergePercent(); }, [&s](int v) { s.SetMergePercent(v); }, 256,
-                   Caption("Percent")),
+        BindSlider("UndoBrushMerge", [&s] { return s.MergePercent(); }, [&s](int v) { s.SetMergePercent(v); },
+                   kMergeFull + 1, merge_label),
+        BindButton("UndoBrushQuarter", merge_preset(25), "25%"),
+        BindButton("UndoBrushHalf", merge_preset(50), "50%"),
+        BindButton("UndoBrushThreeQuarters", merge_preset(75), "75%"),
         BindButton("UndoBrushFill", [&s] { s.FillAll(); }, "Paint the Whole Undo Image"),
     };
     d.bindings.insert(d.bindings.end(), own.begin(), own.end());
